The element-wise array tests pin down less than they should. The only helper that builds a value array makes Int32 arrays, and the number test looks at just the last element after converting back, so a wrong earlier element goes unnoticed.

Please cover arrays of structures travelling as NSValue objects and arrays of smart enums travelling as NSString texts, with a successful round trip for both. The number, structure and smart enum round trips should each check the length and every element of the managed array that comes back. A stride or element-width mistake would otherwise stay hidden.

The number array test converts the Int32 array 3, -1, 7 to an NSArray and back. After the way back it asserts that the length is 3 and that the element at index 2 is 7, and it reads no other element. The helper behind it, int_array, is tied to one element type: it looks up System.Int32, uses the literal size 4 and stores through an int32_t pointer. Any test that wants an array of another value type has to build it by hand.

The gap matters because the element-wise conversion depends on the element type in two ways. It has to pick a converter for the element, and it has to step through the managed array by the element's own size. With Int32 as the element, the size is a plain 4 bytes and the converter comes from the NSNumber side. The conversion header says that the native type may also be NSValue, NSString or arrays of them, so structure and smart enum arrays are supported inputs that deserve the same round trip.

An example shows how little the present check catches. Suppose the way back produced 3, 0, 7. The length is 3 and index 2 holds 7, so both present assertions pass. When all three elements are compared with 3, -1, 7, index 1 fails and the message names element 1. The correct result passes under both forms, and the new comparison still covers the length and the last element.

I make the array builder a template over the element type, taking the managed class and the values. It copies each value with memcpy at sizeof(T), which works equally for an integer and for a structure. int_array stays as a one-line wrapper with the same signature, so existing calls such as int_array({}) keep working. Copying the helper once per type would be the alternative, but that would repeat the same loop with only the class and the size changed.

The builder stores bytes without the write barrier. That is right for integers, enums and structures of plain numbers, and wrong for references, so its comment states this limit. The comment also says that the managed element must have the size of T, because the copy uses the native size as the stride. A managed structure with a different layout would be filled incorrectly, so a test should use only types whose two layouts agree.

For the way back I add a matching comparison helper. It asserts that the array is not null and that the length is right, then compares each element's bytes and reports the index of a mismatch. Comparing bytes avoids needing an equality operator on the native structures. Its condition is that the type has no padding, which holds for int32_t, uint16_t and a structure of three floats. Because ASSERT returns only from the helper, I make the call the last step that depends on the managed result.

For structures I choose SCNVector3, whose three floats take 12 bytes. That size is a useful one for an array: element 1 starts at byte 12 and element 2 at byte 24. If a converter rounded the stride up to 16, it would read element 1 from byte 16, which is the second float of that element, and the comparison would fail. The values include a zero vector between two non-zero ones, so data leaking from a neighbouring element also shows. On the native side the test checks the count and that the last object has the encoding {SCNVector3=fff}.

For smart enums I use the values 900, 5, 900 over the two-byte Small. The managed callback fakes turn them into the texts "member 900" and "member 5", and the map supplies the values for the way back. 900 is 0x0384 and therefore uses both bytes; a conversion that wrote only the low byte into zeroed memory would give 132. The repeated 900 checks that a value seen before is converted again in its own position. The test reads the first two texts on the native side and then all three values on the managed side.

I leave the failing-element test as it is. It covers the case where a text has no member, and the new enum test is its successful counterpart. I also do not assert what happens to empty structure arrays, since the number test already exercises the empty and null cases of the shared array functions and the element type probably plays no part there.

No converter changes, so the new expectations must hold with the bridge as it stands. They rest on the documented array support and on the same types converting singly. The introductory comment mentions the element-wise array converters without saying for which elements, so I name numbers, structures and smart enums there.

@@ -1,8 +1,9 @@
 // The value converters over the whole runtime, in the binary of the invoker
 // tests (whose environment opens the platform binding assembly and sets the
 // well-known classes): the NSNumber and NSValue tables in both directions,
-// nullable and enum types, the element-wise array converters, the plain
-// string and array converters, and the failures each reports.
+// nullable and enum types, the element-wise array converters (of numbers,
+// structures and smart enums), the plain string and array converters, and
+// the failures each reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -392,14 +393,28 @@
   free(made);
 }
 
-VexaArray* int_array(std::initializer_list<int32_t> values) {
+// The managed elements must have the size of T and hold no references: they are stored straight into
+// the array, while the string arrays further down need the write barrier.
+template <class T>
+VexaArray* value_array(VexaClass* klass, std::initializer_list<T> values) {
   ManagedScope scope;
-  VexaArray* array = vexa_array_new(system_class("Int32"), values.size());
+  VexaArray* array = vexa_array_new(klass, values.size());
   size_t i = 0;
-  // Integers can be stored straight into the array; the string arrays further down hold references
-  // and need the write barrier.
-  for (int32_t value : values) *reinterpret_cast<int32_t*>(vexa_array_addr_with_size(array, 4, i++)) = value;
+  for (const T& value : values) memcpy(vexa_array_addr_with_size(array, sizeof(T), i++), &value, sizeof(T));
   return array;
+}
+VexaArray* int_array(std::initializer_list<int32_t> values) { return value_array(system_class("Int32"), values); }
+
+// Compares the length and the bytes of every element, so T must have no padding.
+template <class T>
+void expect_elements(VexaArray* array, std::initializer_list<T> expected) {
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(vexa_array_length(array), expected.size());
+  size_t i = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(memcmp(vexa_array_addr_with_size(array, sizeof(T), i), &value, sizeof(T)), 0) << "element " << i;
+    ++i;
+  }
 }
 
 TEST_F(Converters, NumberArraysConvertElementByElement) {
@@ -417,8 +432,7 @@
   auto* back = static_cast<VexaArray*>(tavrine_generate_conversion_to_managed(array, numbers, ints, nullptr, &failure,
                                                                              kTavrineNoToken, &free_list));
   ASSERT_EQ(failure, nullptr) << message_of(failure);
-  ASSERT_EQ(vexa_array_length(back), 3u);
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(vexa_array_addr_with_size(back, 4, 2)), 7);
+  expect_elements<int32_t>(back, {3, -1, 7});
 
   // Empty and null arrays.
   id empty = tavrine_convert_managed_to_nsarray_with_func(int_array({}), tavrine_int_to_nsnumber, kTavrineNoToken,
@@ -434,6 +448,23 @@
             nullptr);
 }
 
+// Elements of 12 bytes: a stride rounded up to 16 would show.
+TEST_F(Converters, StructureArraysConvertElementByElement) {
+  VexaClass* vector = named(binding(), "SceneKit", "SCNVector3");
+  VexaType* values = array_of(tavrine_well_known_classes()->nsvalue);
+  const std::initializer_list<SCNVector3> vectors = {{1.5f, -2, 3}, {0, 0, 0}, {-4, 5, 6.25f}};
+  VexaGCHandle failure = nullptr;
+  id array = tavrine_generate_conversion_to_native(reinterpret_cast<VexaObject*>(value_array(vector, vectors)),
+                                                   array_of(vector), values, nullptr, kTavrineNoToken, &failure);
+  ASSERT_EQ(failure, nullptr) << message_of(failure);
+  ASSERT_EQ(send<NSUInteger>(array, "count"), 3u);
+  EXPECT_STREQ(send<const char*>(send(array, "objectAtIndex:", NSUInteger{2}), "objCType"), "{SCNVector3=fff}");
+  auto* back = static_cast<VexaArray*>(tavrine_generate_conversion_to_managed(
+      array, values, array_of(vector), nullptr, &failure, kTavrineNoToken, &free_list));
+  ASSERT_EQ(failure, nullptr) << message_of(failure);
+  expect_elements(back, vectors);
+}
+
 // A smart enum travels as the NSString managed code gives for its value,
 // and comes back as the value managed code gives for the text.
 TEST_F(Converters, SmartEnumsConvertThroughTheManagedCallbacks) {
@@ -454,6 +485,25 @@
   // The callback answers with a boxed enum, yet the converter hands out a pointer to the raw
   // value, as for other value types.
   EXPECT_EQ(*static_cast<uint16_t*>(back), 5);
+}
+
+// 900 needs both bytes of the enum, and its repetition is converted again.
+TEST_F(Converters, SmartEnumArraysConvertElementByElement) {
+  smart_enum_values = {{"member 5", 5}, {"member 900", 900}};
+  VexaClass* small = named(binding(), "InvokerTests", "Small");
+  VexaType* texts = array_of(tavrine_well_known_classes()->nsstring);
+  VexaGCHandle failure = nullptr;
+  id array = tavrine_generate_conversion_to_native(
+      reinterpret_cast<VexaObject*>(value_array<uint16_t>(small, {900, 5, 900})), array_of(small), texts, nullptr,
+      kTavrineNoToken, &failure);
+  ASSERT_EQ(failure, nullptr) << message_of(failure);
+  ASSERT_EQ(send<NSUInteger>(array, "count"), 3u);
+  EXPECT_STREQ(send<const char*>(send(array, "objectAtIndex:", NSUInteger{0}), "UTF8String"), "member 900");
+  EXPECT_STREQ(send<const char*>(send(array, "objectAtIndex:", NSUInteger{1}), "UTF8String"), "member 5");
+  auto* back = static_cast<VexaArray*>(tavrine_generate_conversion_to_managed(
+      array, texts, array_of(small), nullptr, &failure, kTavrineNoToken, &free_list));
+  ASSERT_EQ(failure, nullptr) << message_of(failure);
+  expect_elements<uint16_t>(back, {900, 5, 900});
 }
 
 // An element that fails stops the conversion with 8036 naming its index;
